Saving one setting in an INI profile file can damage settings it has nothing to do with. If another line of the file holds characters that Windows-1252 lacks, such as a folder name with "Ł" stored as UTF-8, those characters come back as "?" after the save, and the original text is lost. Such lines should keep their characters. The setting being saved should be encoded as it is today.

WriteString puts the whole file back together with lines.join(eol) + eol and passes that text through Cp1252::encode in one go. Cp1252::encode writes '?' for any character outside the code page. The reading side is more generous: profile files are read line by line, as UTF-8 where a line is valid UTF-8 and as CP1252 otherwise. A line can therefore be read correctly and then be ruined because a different key was saved. The call still reports success, and the header promises that the other lines stay as they are.

Take a file with the lines [Scan], Ordner=Łódź in UTF-8 and Drucker=Laser, and a call that sets Drucker to Tinte. Today the second line is written as Ordner=?ód?, because Ł and ź are not in CP1252, and the folder name cannot be recovered from that. With the new EncodeLines, Cp1252::canEncode answers false for this line, so it goes out through toUtf8 and the next read gives Ordner=Łódź again. A neighbouring line Name=Müller fits the code page, so it is written in CP1252 both before and after the change.

Writing the whole file as UTF-8 as soon as one line needs it would be shorter, but it would also change the bytes of lines that fit CP1252, and other programs probably read these files in that code page. Refusing the save would protect the line, but it would block a setting that can be stored today. Since the reader decides per line, the writer can decide per line too. The exception is then limited to lines that CP1252 cannot hold.

The lines written by the call itself stay in CP1252 without exception, so a new value with an unsupported character still gets '?', as now. EncodeLines therefore has to know which lines are new. A replaced entry is at lastInSection, an inserted entry is at lastInSection + 1, and a missing section adds two lines starting at the old lines.size(). The first case relies on the search loop setting lastInSection to the matching line before it sets done; I have to confirm that in the loop, because a wrong index would exempt the wrong line. Each line is followed by eol, the last one included, which gives the same line breaks as the present join with eol added at the end.

A test should save one key in a file that has a UTF-8 line with Ł elsewhere, and check both that this line reads back whole and that the new value is there. It should do so for a replaced key, a key added to an existing section and a section added at the end, since each computes newAt differently. It should also check that a line with ü is written as the single CP1252 byte, and that an unsupported character in the saved value still becomes '?'.

@@ -20,6 +20,21 @@
 std::set<QString>& Told() {
     static std::set<QString> told;
     return told;
+}
+
+// The bytes of the file: the lines written now (count of them from first on) in CP1252, and so
+// every other line that fits the code page. Another line that does not fit is kept as UTF-8,
+// which the reader recognises line by line; in CP1252 its characters would become '?'.
+QByteArray EncodeLines(const QStringList& lines, qsizetype first, qsizetype count, const QString& eol) {
+    const QByteArray lineBreak = Cp1252::encode(eol);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool isNew = i >= first && i < first + count;
+        bytes += (isNew || Cp1252::canEncode(line)) ? Cp1252::encode(line) : line.toUtf8();
+        bytes += lineBreak;
+    }
+    return bytes;
 }
 
 void TellOnce(const QString& path, const QString& text) {
@@ -78,16 +93,22 @@
         lines[i] = line.left(eq).trimmed() + QLatin1Char('=') + value;  // the key keeps its spelling
         done = true;
     }
+    // Which lines are new: a replaced entry is the last line the search looked at.
+    qsizetype newAt = lastInSection, newCount = 1;
     if (!done) {
         if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, entry);
+            newAt = lastInSection + 1;
+            lines.insert(newAt, entry);
         } else {
+            newAt = lines.size();
+            newCount = 2;
             lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
         }
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!TLPath::MakeFolder(folder)) return false;
-    if (const FileReplace::Result written = FileReplace::Write(path, Cp1252::encode(lines.join(eol) + eol)); !written) {
+    const QByteArray content = EncodeLines(lines, newAt, newCount, eol);
+    if (const FileReplace::Result written = FileReplace::Write(path, content); !written) {
         TellOnce(path, written.description);
         return false;
     }
